The facts about the four character pages are scattered. The tab order sits in one list, while the mouse regions, the empty windows and the filled windows of a page are chosen in separate switches. The tab positions are also written out twice, once for clicking and once for drawing. Anyone who changes a page or moves the tabs must find these places and keep them in agreement by hand. Please have each page described in one place, and have the tabs' pictures and clickable areas use the same position numbers. What the player sees and can do must stay as it is.

The set has four pages, but nothing in the code says in one place what a page is. `kPages` gives the order of the menus, `SetMenuPageHotspots` pairs each menu with its region page, and `RedrawTabPage` holds two more switches, one for the empty windows and one for the filled ones. Adding or changing a page means visiting all of them. The compiler does not help with a forgotten one, because every switch has a `default` that quietly does nothing.

The tab positions have a similar problem. `SetMenuTabHotspots` puts five regions at 312 + 56 * i, 24 pixels down and 48x16 in size. `DrawMenuTabs` repeats 312, 56, 24, 48 and 16 for the pictures, and then writes the close tab by hand at 536. A comment beside the regions explains that they lie where the tabs are painted, which is an agreement that only the reader can enforce. Moving the strip in one function and not in the other gives tabs that are clicked beside their picture.

I replace `kPages` with a table, `kTabPages`, whose rows hold what the switches decide today: the menu, its region page, the page's own mouse regions if it has any, the function that shows the empty windows, the function that fills them, and whether the snapshot is taken again. The order of the rows remains the order of the tabs. `TabOf` searches this table, and a small `FindTabPage` turns a menu into its row or null, which stands in for the old `default` branches.

I consider keeping the switches and only sharing the coordinates, but that leaves the larger half of the problem. A class per page with virtual functions is the other obvious shape. It is heavier than needed here, since the pages have no state of their own in these functions and their drawing already consists of plain functions without arguments or with a fixed one. Function pointers in a constant table fit that directly, and captureless lambdas cover the two list pages, which differ only in a menu number or in the render function.

Comparing the four branches of the fill switch shows how much they share. Each begins with `DrawStatusPage(1)`, and three of them end with `TakeCharacterSnapshot`. Only the middle differs. So `RedrawTabPage` can do the first step itself, call the row's `fill`, and take the snapshot if the row asks for it. The status page does not take a snapshot in its branch today, so its row says false. I keep that difference as a field and do not smooth it away, because taking one there would be a change in behaviour.

The empty step has one exception that needs care. For the spell and technique pages, the character window is composed before `ShowEmptyListPage` is called, since the background has just been restored in full and the list page composes only its own area. This pair of calls moves into `ShowEmptyListWindows`, together with the reason. The status and equipment pages keep their own functions, called as they are now, because those already compose the character window themselves according to their headers.

`SetMenuPageHotspots` also serves the two cast menus, which are not pages of the set. They do not belong in the table, since they have no tab, so their regions move unchanged into a helper of their own. After that the function has a simple form: cast menus go to the helper, an unknown menu returns, and a page sets its own regions and then the tab regions. The equipment page's four slot regions are the one case of own regions, and they are still set before the tabs.

For the strip I name the position, step, size and resting height once and use them in both functions. The hand-written close tab turns out to follow the same formulas as the others. With i = 4, 312 + 56 * 4 is 536, offset + 4 * 4 is offset + 16, and the column in the picture, 224 + 48 * 4, is 416. It can therefore join the loop, and only the condition for its second picture row differs: `TabSetState == 2` instead of a comparison with the current menu.

As an example, take the spell tab, index 2. Today its region is at (424, 24) with 48x16 pixels, and its picture is drawn at x 424 from column 320. With an offset of 10, the picture stands at y 18, and with an offset of 30 it stops at 24. Under the shared numbers the region and the picture come out at exactly these values, because the constants are the old literals.

For the redraw, take menu `kSpellPageMenu` with `STATE` 2 and `PRM3` 10. The counter goes to 11, both fields are set to 0, and the present switch calls `DrawStatusPage(1)`, `RenderMagicPage(1)` and `TakeCharacterSnapshot()`. The new lines look up row 2 and make the same three calls in the same order. For a menu that is not a page, the fields are still reset and nothing is drawn, as with the old `default`. In the empty step, such a menu still moves to `STATE` 2 as well.

The number of pages also appears as plain 3 and 4 in `UpdateTabMenuInput`. I derive `kTabPageCount` from the header's `kCloseTabRegion - kFirstTabRegion`, which is 4, and use it for the wrap of `TabIndex`, for the fallback and for the value set by the close tab. A `static_assert` compares it with the number of rows. Someone who adds a row without making room among the tab regions then gets a compile error, and not a page whose tab acts as the close tab.

Left from tab 0 still gives 3, and right from 3 still gives 0. The close tab still leaves `TabIndex` at 4, which the next call brings back through `TabOf`. The order of setting `TabSetState` before `CloseMenu` must not move, as the comment there explains, so I leave those lines as they are. The spell and technique input functions take their region page from the table too, so that the number is chosen in one place for setting the regions and for activating them there.

I notice one oddity that I do not touch. According to the comment in `DrawMenuTabs`, the right member picture comes to rest at x 584, while its region starts at 576. Aligning them would change where a click counts, and this work is meant to change nothing on the screen or in the input. For that reason I keep the member arrows out of the shared strip constants, which would otherwise suggest an agreement that does not exist.

No public name or signature changes, so the pages and the menu dispatcher call what they call today. `RedrawTabPage(kEquipPageMenu)` from the equipment page, for instance, needs no change. A test should pin the five tab regions after `SetMenuPageHotspots` for each of the four page menus, the four slot regions of the equipment page, and the regions of both cast menus. It should also check that a menu outside the set changes no regions, and that the wrap and the close tab leave `TabIndex` at the values above.

@@ -43,7 +43,7 @@
 // close. The status or list page that finishes closing under 2 frees the shared buffers and puts
 // it back to 0.
 int32_t TabSetState = 0;
-// Position in kPages, or 4 after the close tab; UpdateTabMenuInput brings a value outside 0 to 3
+// Position in kTabPages, or 4 after the close tab; UpdateTabMenuInput brings a value outside 0 to 3
 // back to the current page's tab.
 int32_t TabIndex = 0;
 // Copies of the character window's two layers, from which it is drawn while a list page closes the
@@ -61,22 +61,87 @@
 
 namespace {
 
+// The page tabs have the regions before the close tab's, so the regions give the number of pages.
+constexpr int kTabPageCount = kCloseTabRegion - kFirstTabRegion;
+// The tab strip at rest, for the pictures and the mouse regions alike: the page tabs from the
+// left, then the close tab as one more of the same size.
+constexpr int kTabStripX = 312, kTabStripY = 24;
+constexpr int kTabStripStep = 56;
+constexpr int kTabStripW = 48, kTabStripH = 16;
+// Column of the first tab in the mark picture; the others follow side by side.
+constexpr int kTabStripSheetX = 224;
+constexpr int kLayerW = kCaptureWidth, kLayerH = kCaptureHeight;
+
+bool Pressed(const InputRecord& r, int field) { return r.field[field] != 0; }
+
+ImageRecord LayerImage(uint16_t* pixels) {
+  return {kLayerW, kLayerH, reinterpret_cast<uint8_t*>(pixels), nullptr};
+}
+
+// What the set knows of one page. RedrawTabPage draws the character window itself, so fill covers
+// only the windows below it.
+struct TabPage {
+  int menu;
+  int regions;               // the page's mouse region page
+  void (*setOwnRegions)();   // the regions besides the tabs and member arrows, null for none
+  void (*showEmpty)();       // the windows without values, right after a change of member
+  void (*fill)();            // the page's windows with the new member's values
+  // Whether the snapshot is taken again after the fill. It has to show the new member, or the
+  // former one would slide out when the set closes.
+  bool retakeSnapshot;
+};
+
+void SetEquipSlotRegions() {
+  for (int k = 0; k < 4; ++k) SetMouseRegion(kEquipPageRegions, k, 69, 216 + 24 * k, 128, 16, 1);
+}
+
+// RedrawTabPage restores the background in full and the list page composes only its own area, so
+// the character window has to be added here.
+void ShowEmptyListWindows(int menu) {
+  ComposeMenuWindow(fg_buf[2], fg_buf[3], kSnapshotX, kSnapshotY, kSnapshotW, kSnapshotH);
+  ShowEmptyListPage(menu);
+}
+
+void FillStatusWindows() {
+  DrawStatsPage(1);
+  DrawClassWindow(1);
+}
+
+void FillEquipWindows() {
+  DrawEquipSlots(1);
+  DrawEquipList(1);
+  DrawItemDescription(1);
+}
+
 // The order is that of the tabs on the screen and of the mouse regions counted from
 // kFirstTabRegion.
-constexpr int kPages[4] = {kStatusMenu, kEquipPageMenu, kSpellPageMenu, kTechPageMenu};
-constexpr int kLayerW = kCaptureWidth, kLayerH = kCaptureHeight;
-
-bool Pressed(const InputRecord& r, int field) { return r.field[field] != 0; }
-
-ImageRecord LayerImage(uint16_t* pixels) {
-  return {kLayerW, kLayerH, reinterpret_cast<uint8_t*>(pixels), nullptr};
-}
+constexpr TabPage kTabPages[] = {
+    {kStatusMenu, kStatusPageRegions, nullptr, ShowEmptyStatusWindows, FillStatusWindows, false},
+    {kEquipPageMenu, kEquipPageRegions, SetEquipSlotRegions, ShowEmptyEquipWindows, FillEquipWindows, true},
+    {kSpellPageMenu, kSpellPageRegions, nullptr, [] { ShowEmptyListWindows(kSpellPageMenu); },
+     [] { RenderMagicPage(1); }, true},
+    {kTechPageMenu, kTechPageRegions, nullptr, [] { ShowEmptyListWindows(kTechPageMenu); },
+     [] { RenderTechPage(1); }, true},
+};
+static_assert(static_cast<int>(sizeof kTabPages / sizeof kTabPages[0]) == kTabPageCount,
+              "every page needs a tab region before the close tab's");
 
 // The tab of a page menu, -1 for another menu.
 int TabOf(int menu) {
-  for (int i = 0; i < 4; ++i)
-    if (kPages[i] == menu) return i;
+  for (int i = 0; i < kTabPageCount; ++i)
+    if (kTabPages[i].menu == menu) return i;
   return -1;
+}
+
+// The row of a page menu, null for another menu.
+const TabPage* FindTabPage(int menu) {
+  const int tab = TabOf(menu);
+  return tab >= 0 ? &kTabPages[tab] : nullptr;
+}
+
+// Makes the regions of a page the active ones.
+void UseTabPageRegions(int menu) {
+  if (const TabPage* page = FindTabPage(menu)) SetMouseRegionPage(page->regions);
 }
 
 // The nearest used roster slot from the slot in a direction, wrapping; the slot itself when none.
@@ -340,45 +405,50 @@
 // ------------------------------------------------------------------ regions and input
 
 void SetMenuTabHotspots(int page) {
-  // Five regions 56 apart, from 312 to 536, where DrawMenuTabs paints the tabs once the strip has
-  // come to rest.
-  for (int i = 0; i < 5; ++i) SetMouseRegion(page, kFirstTabRegion + i, 312 + 56 * i, 24, 48, 16, 1);
+  // The page tabs and the close tab, where DrawMenuTabs paints them once the strip has come to
+  // rest.
+  for (int i = 0; i <= kTabPageCount; ++i)
+    SetMouseRegion(page, kFirstTabRegion + i, kTabStripX + kTabStripStep * i, kTabStripY, kTabStripW, kTabStripH, 1);
   SetMouseRegion(page, kPreviousMemberRegion, 32, 32, 32, 32, 1);
   SetMouseRegion(page, kNextMemberRegion, 576, 32, 32, 32, 1);
 }
 
+namespace {
+
+// The two cast menus are no pages of the set and have no tabs; only the spell menu has the row of
+// eight regions at the bottom.
+void SetCastListRegions(int menu) {
+  const int regions = menu == kSpellCastMenu ? kSpellMenuPage : kTechMenuPage;
+  ClearMouseRegionPage(regions);
+  SetMouseRegion(regions, 0, 158, 304, 32, 16, 1);
+  SetMouseRegion(regions, 1, 190, 304, 32, 16, 1);
+  if (menu == kSpellCastMenu)
+    for (int k = 0; k < 8; ++k) SetMouseRegion(regions, 5 + k, 88 + 64 * k, 376, 56, 72, 1);
+}
+
+}  // namespace
+
 void SetMenuPageHotspots(int menu) {
-  switch (menu) {
-    case kStatusMenu: SetMenuTabHotspots(kStatusPageRegions); break;
-    case kSpellCastMenu: case kTechCastMenu: {
-      const int page = menu == kSpellCastMenu ? kSpellMenuPage : kTechMenuPage;
-      ClearMouseRegionPage(page);
-      SetMouseRegion(page, 0, 158, 304, 32, 16, 1);
-      SetMouseRegion(page, 1, 190, 304, 32, 16, 1);
-      if (menu == kSpellCastMenu)
-        for (int k = 0; k < 8; ++k) SetMouseRegion(page, 5 + k, 88 + 64 * k, 376, 56, 72, 1);
-      break;
-    }
-    case kEquipPageMenu:
-      for (int k = 0; k < 4; ++k) SetMouseRegion(kEquipPageRegions, k, 69, 216 + 24 * k, 128, 16, 1);
-      SetMenuTabHotspots(kEquipPageRegions);
-      break;
-    case kSpellPageMenu: SetMenuTabHotspots(kSpellPageRegions); break;
-    case kTechPageMenu: SetMenuTabHotspots(kTechPageRegions); break;
-    default: return;
-  }
+  if (menu == kSpellCastMenu || menu == kTechCastMenu) {
+    SetCastListRegions(menu);
+    return;
+  }
+  const TabPage* page = FindTabPage(menu);
+  if (!page) return;
+  if (page->setOwnRegions) page->setOwnRegions();
+  SetMenuTabHotspots(page->regions);
 }
 
 void UpdateTabMenuInput(const InputRecord&, const InputRecord& pressed) {
   bool changed = false;
-  if (TabIndex < 0 || TabIndex > 3) TabIndex = std::max(0, TabOf(MenuStack.current));
+  if (TabIndex < 0 || TabIndex >= kTabPageCount) TabIndex = std::max(0, TabOf(MenuStack.current));
   if (Pressed(pressed, kInputLeft)) {
-    TabIndex = TabIndex == 0 ? 3 : TabIndex - 1;
+    TabIndex = TabIndex == 0 ? kTabPageCount - 1 : TabIndex - 1;
     PlaySe("148");
     changed = true;
   }
   if (Pressed(pressed, kInputRight)) {
-    TabIndex = TabIndex >= 3 ? 0 : TabIndex + 1;
+    TabIndex = TabIndex >= kTabPageCount - 1 ? 0 : TabIndex + 1;
     PlaySe("148");
     changed = true;
   }
@@ -386,17 +456,17 @@
   const bool click = GetMenuMouseButton(3) != 0;
   // A key press wins over a click on a tab in the same frame.
   if (changed) {
-    OpenMenu(kPages[TabIndex]);
+    OpenMenu(kTabPages[TabIndex].menu);
   } else if (click && h >= 0) {
     if (h >= kFirstTabRegion && h < kCloseTabRegion) {
-      OpenMenu(kPages[h - kFirstTabRegion]);
+      OpenMenu(kTabPages[h - kFirstTabRegion].menu);
       TabIndex = h - kFirstTabRegion;
     } else if (h == kCloseTabRegion) {
       // Set before CloseMenu, because the pages' toggles read it to decide how much of the
       // background to restore.
       TabSetState = 2;
       CloseMenu();
-      TabIndex = 4;
+      TabIndex = kTabPageCount;
     }
     PlaySe("148");
   }
@@ -421,12 +491,12 @@
 }
 
 void UpdateMagicPageInput(const InputRecord& held, const InputRecord& pressed) {
-  SetMouseRegionPage(kSpellPageRegions);
+  UseTabPageRegions(kSpellPageMenu);
   UpdateTabMenuInput(held, pressed);
 }
 
 void UpdateTechPageInput(const InputRecord& held, const InputRecord& pressed) {
-  SetMouseRegionPage(kTechPageRegions);
+  UseTabPageRegions(kTechPageMenu);
   UpdateTabMenuInput(held, pressed);
 }
 
@@ -443,11 +513,14 @@
   auto put = [&](int x, int y, int w, int h, int sx, int sy) {
     SurfBlitIndexed(surface, x, y, w, h, m.pixels, sx, sy, m.width, m.palette, 0, nullptr);
   };
-  // Each tab hangs 4 pixels lower than its left neighbour until all stop at 24: with an offset of
-  // 0 the five stand at 0, 4, 8, 12 and 16. The second picture row marks the current page.
-  for (int i = 0; i < 4; ++i)
-    put(312 + 56 * i, std::min(offset + 4 * i, 24), 48, 16, 224 + 48 * i, MenuStack.current == kPages[i] ? 16 : 0);
-  put(536, std::min(offset + 16, 24), 48, 16, 416, TabSetState == 2 ? 16 : 0);
+  // Each tab hangs 4 pixels lower than its left neighbour until all stop at kTabStripY: with an
+  // offset of 0 the five stand at 0, 4, 8, 12 and 16. The second picture row marks the current
+  // page, and the close tab, the last one, while the set is closing.
+  for (int i = 0; i <= kTabPageCount; ++i) {
+    const bool marked = i < kTabPageCount ? MenuStack.current == kTabPages[i].menu : TabSetState == 2;
+    put(kTabStripX + kTabStripStep * i, std::min(offset + 4 * i, kTabStripY), kTabStripW, kTabStripH,
+        kTabStripSheetX + kTabStripW * i, marked ? kTabStripH : 0);
+  }
   // The two member pictures come in from the sides with the same offset, ending at x 32 and 584.
   const int edge = std::min(offset, 24);
   put(edge + 8, 40, 32, 20, 0, 16);
@@ -503,17 +576,7 @@
     if (fg_buf[2]) FillRectMem(fg_buf[2], 41, 28, kLayerW, kLayerH, 556, 160, MenuKeyColour());
     if (MenuCapture.copy) std::memcpy(FrozenBackground, MenuCapture.copy, sizeof FrozenBackground);
     DrawCharacterFrame();
-    switch (menu) {
-      case kStatusMenu: ShowEmptyStatusWindows(); break;
-      case kEquipPageMenu: ShowEmptyEquipWindows(); break;
-      case kSpellPageMenu: case kTechPageMenu:
-        // The background was restored in full above and the list page composes only its own area,
-        // so the character window has to be added here.
-        ComposeMenuWindow(fg_buf[2], fg_buf[3], kSnapshotX, kSnapshotY, kSnapshotW, kSnapshotH);
-        ShowEmptyListPage(menu);
-        break;
-      default: break;
-    }
+    if (const TabPage* page = FindTabPage(menu)) page->showEmpty();
     status.STATE = 2;
     return;
   }
@@ -522,33 +585,12 @@
   if (status.PRM3 <= 10) return;
   status.PRM3 = 0;
   status.STATE = 0;
-  switch (menu) {
-    case kStatusMenu:
-      DrawStatusPage(1);
-      DrawStatsPage(1);
-      DrawClassWindow(1);
-      break;
-    case kEquipPageMenu:
-      DrawStatusPage(1);
-      DrawEquipSlots(1);
-      DrawEquipList(1);
-      DrawItemDescription(1);
-      TakeCharacterSnapshot();
-      break;
-    case kSpellPageMenu:
-      DrawStatusPage(1);
-      RenderMagicPage(1);
-      // The snapshot has to show the new member, or the former one would slide out when the set
-      // closes.
-      TakeCharacterSnapshot();
-      break;
-    case kTechPageMenu:
-      DrawStatusPage(1);
-      RenderTechPage(1);
-      TakeCharacterSnapshot();
-      break;
-    default: break;
-  }
+  const TabPage* page = FindTabPage(menu);
+  if (!page) return;
+  // The character window heads every page; the snapshot copies its layers, so it comes last.
+  DrawStatusPage(1);
+  page->fill();
+  if (page->retakeSnapshot) TakeCharacterSnapshot();
 }
 
 }  // namespace kt
